Two start-up tests, the one for the states of the library index and the one for the welcome, each walk a table of cases in a single program folder. Settings and folders from earlier cases therefore carry over into later ones, and a failing case can be neither run alone nor told apart by test name. We want every row of both tables to be its own named test on its own install. Whether the program was started before should be stated, not left to row order. The index states should be checked both on a fresh install and after an earlier start. No present expectation may be dropped.

Both tests have the same shape: a local `Case` struct, an array of rows, and a loop that prepares the disk, calls `StartupSequence::run` and compares the outcome. The fixture is built once per test, so all rows of a table share one program folder and one simulator. The loop tries to make up for that by hand, and it does so only in part.

In the index test, each pass deletes the `routes` folder and `routes.ini`, clears the `WinPath` cache and resets `ProgramState`. `StartupSequence` is documented to write `hvsv.ini` and the registry as well, and neither is put back. The first row therefore meets a fresh install, while each later row meets whatever the rows before it left. Nothing in the table says so.

The row "no index" shows the effect. It is the third row, and each pass starts the program twice, so its first start is really the fifth on that folder. If that row passed only because a settings file already existed, the test would not tell us. If somebody moved it to the top, it would quietly become a different test.

The welcome test depends on order in the same way. "first run" is a first run only because it stands at the top. "simulator not found" runs after three starts that found the simulator, so it really covers a simulator that disappears after the program has come to know it. That is a useful case, but it exists by accident of position.

The welcome loop also throws away the results of its own preparation. Creating the slot folder, deleting `USA2` and opening or removing `train.exe` are all cast to `(void)`. If one of them failed, the row would test another situation than its name claims, and the only hint would be a puzzling mismatch in `trainExeFound` or `welcomeWanted`.

I make each row a test parameter. This is what `LinkedFoldersStartupTest` already does further down: a row struct with a `name`, a `PrintTo`, and an `INSTANTIATE_TEST_SUITE_P` that names tests after their rows. The fixture is then constructed for each row, and `TempFolder` forgets drive mappings and cached listings when it is created and destroyed. Isolation comes from the fixture and no longer from a list of things to remember to delete.

The alternative would be to extend the cleanup inside the loops to the settings, the registry store and the other folders. I reject it because that list has to grow with every file the start learns to write, and forgetting one is silent. It would also leave the rows impossible to select with a test filter.

Moving the index rows to fresh installs alone would lose something, though. Today most of them run on a program that has been started before, and that situation deserves to stay covered. So the shared check lives in `startAndCheck`, and two tests use it: one calls it at once, the other calls `startAndQuit` first. That helper runs the sequence once and resets `ProgramState`, which stands for an earlier process that has ended.

For the row now called `NoIndex`, the fresh variant has one archive, no index and no earlier start. The later variant has exactly one earlier start, after which `routes.ini` is deleted. Both still expect `FreshIndex`, no new route name, an emptied loaded text, the default picture and "down" as the blinking button. The deletion matters in the second variant, because the earlier start has just created an index.

The welcome table gets a `startedBefore` column instead of two tests. Only `FirstRun` has it false; the other four rows have it true, matching what they meet today. Running the first row after an earlier start would state a new expectation about a repeated welcome, which the present table does not contain, so I leave that combination out.

`SimulatorNotFound` then reads as it behaves: the program starts once with the simulator in place, `train.exe` is deleted, and the next start must report `trainExeFound` false and no welcome. Each row changes only what differs from the standard install. The first-start test in this suite already expects `Train.exe=Yes` and a wanted welcome on an untouched fixture, so nothing has to be created for the ordinary case. The preparation steps become `ASSERT_TRUE`, so a failed one stops the row with a clear reason.

There are some details to respect. Parameter names must be valid in test names, so "loaded route's archive gone" becomes `LoadedRoutesArchiveGone`, and the other rows are renamed in the same manner. The index rows come from a function that returns a `std::vector`, not from a global array. They use string constants defined in other headers, and building them when the tests are registered avoids any question about static initialisation order. With three instantiations taking names from rows, a small `rowName` template replaces the lambda that the linked-folder suite carries.

The checks themselves stay: index bytes, route name, loaded text, picture, pending picture, blinking button, `trainExeFound`, and the second start that must leave the index as the first one did. `ProgramState::reset` is no longer needed before the fresh variant, since the installed-program fixture begins with the values of a fresh process. `WinPath::clearCache` stays, because archives and index are written behind the resolver's back.

What this should pin down is that the outcome of a start follows from the state the row describes and not from its neighbours. The two suites yield sixteen index tests and five welcome tests, and each can be run by name. The one thing I still want to confirm by running them is that the later index rows hold on a fresh install. They probably do, since the first row already passes there and every step of the sequence is documented to test before it creates, or simply to overwrite.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const QByteArray FreshIndex = "[Current]\r\n"
@@ -40,81 +43,124 @@
     // folder's spelling do not matter.
     QString onDisk(const QString& path) const { return WinPath::toNative(path); }
     QString programOnDisk(const QString& tail) const { return onDisk(m_program.path() + tail); }
-};
-
-TEST_F(StartupSequenceTest, ShowsTheLoadedRouteForEveryStateOfTheIndex)
-{
-    struct Case {
-        const char* name;
-        QStringList archives;
-        std::optional<QByteArray> indexBefore;
-        QString caption; // lblRouteName before the run
-        QByteArray indexAfter;
-        std::optional<QString> routeName;
-        std::optional<QString> loadedText;
-        QString picture; // tail after the program folder
-        std::optional<QString> pendingPicture;
-        QString flash;
-    };
+
+    // An earlier run of the program on this install, over by now.
+    void startAndQuit() const
+    {
+        StartupSequence::run({ LibraryIndex::NoRouteLoaded });
+        ProgramState::reset();
+    }
+};
+
+// A parameterized test is named as its row is.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& row)
+{
+    return row.param.name;
+}
+
+// What a start finds in the library and its index, and what it makes of it.
+struct IndexState {
+    const char* name;
+    QStringList archives;
+    std::optional<QByteArray> indexBefore;
+    QString caption; // lblRouteName before the run
+    QByteArray indexAfter;
+    std::optional<QString> routeName;
+    std::optional<QString> loadedText;
+    QString picture; // tail after the program folder
+    std::optional<QString> pendingPicture;
+    QString flash;
+};
+
+void PrintTo(const IndexState& state, std::ostream* out)
+{
+    *out << state.name;
+}
+
+std::vector<IndexState> indexStates()
+{
     using LibraryIndex::NoRouteLoaded;
     const QString none; // an emptied label or no blink
-    const Case cases[] = {
-        { "empty library, index of a loaded route", {}, index("Alpine_v2", "Alpine_v2", "Alpine Pass"),
+    return {
+        { "EmptyLibraryIndexOfALoadedRoute", {}, index("Alpine_v2", "Alpine_v2", "Alpine Pass"),
             "Alpine Pass", FreshIndex, std::nullopt, none, DefaultPicture, std::nullopt, "manage" },
-        { "empty library, no index", {}, std::nullopt, NoRouteLoaded, FreshIndex, std::nullopt, none,
+        { "EmptyLibraryNoIndex", {}, std::nullopt, NoRouteLoaded, FreshIndex, std::nullopt, none,
             DefaultPicture, std::nullopt, "manage" },
-        { "no index", { "Alpine_v2" }, std::nullopt, NoRouteLoaded, FreshIndex, std::nullopt, none,
+        { "NoIndex", { "Alpine_v2" }, std::nullopt, NoRouteLoaded, FreshIndex, std::nullopt, none,
             DefaultPicture, std::nullopt, "down" },
-        { "nothing loaded", { "Alpine_v2", "Coastal" }, index("No Data!", "Coastal", "Coastal Line"),
+        { "NothingLoaded", { "Alpine_v2", "Coastal" }, index("No Data!", "Coastal", "Coastal Line"),
             "Coastal Line", index("No Data!", "Coastal", "Coastal Line"), NoRouteLoaded, none, DefaultPicture,
             std::nullopt, "down" },
-        { "loaded route present", { "Alpine_v2", "Coastal" }, index("Alpine_v2", "Coastal", "Coastal Line"),
+        { "LoadedRoutePresent", { "Alpine_v2", "Coastal" }, index("Alpine_v2", "Coastal", "Coastal Line"),
             "Coastal Line", index("Alpine_v2", "Alpine_v2", "Alpine Pass"), "Alpine Pass",
             CurrentlyLoadedRoute, "\\routes\\hvAlpine_v2.jpg", "\\routes\\hvAlpine_v2.jpg", none },
-        { "loaded route's archive gone", { "Coastal" }, index("Alpine_v2", "Coastal", "Coastal Line"),
+        { "LoadedRoutesArchiveGone", { "Coastal" }, index("Alpine_v2", "Coastal", "Coastal Line"),
             "Coastal Line", index("Alpine_v2", "No route loaded.", "No route loaded."), NoRouteLoaded, none,
             DefaultPicture, "\\routes\\hvAlpine_v2.jpg", "down" },
-        { "loaded route without a name", { "Nameless" },
+        { "LoadedRouteWithoutAName", { "Nameless" },
             QByteArray("[Current]\r\nLoaded=Nameless\r\nZip=Coastal\r\nTemp=Coastal Line\r\n"),
             "Coastal Line",
             QByteArray("[Current]\r\nLoaded=Nameless\r\nZip=Nameless\r\nTemp=No route loaded.\r\n"),
             NoRouteLoaded, none, "\\routes\\hvNameless.jpg", "\\routes\\hvNameless.jpg", "down" },
-        { "error text of the route list", { "Alpine_v2" },
+        { "ErrorTextOfTheRouteList", { "Alpine_v2" },
             index("No Data!", "Alpine_v2", "There has been an error.  Please run Cleanup."),
             "There has been an error.  Please run Cleanup.",
             index("No Data!", "Alpine_v2", "No route loaded."), NoRouteLoaded, none, DefaultPicture,
             std::nullopt, "down" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QDir(programFile("routes")).removeRecursively();
-        QFile::remove(programFile("resources/Do_Not_Delete!/routes.ini"));
-        for (const QString& key : c.archives)
+}
+
+class IndexStateStartupTest : public StartupSequenceTest,
+                              public ::testing::WithParamInterface<IndexState> {
+protected:
+    // Puts the row's archives and index in place, starts the program and
+    // checks what it shows and what it leaves in the index.
+    void startAndCheck()
+    {
+        const IndexState& state = GetParam();
+        for (const QString& key : state.archives)
             addArchive(key);
-        if (c.indexBefore)
-            putIndex(*c.indexBefore);
+        if (state.indexBefore)
+            putIndex(*state.indexBefore);
+        else
+            QFile::remove(programFile("resources/Do_Not_Delete!/routes.ini"));
         WinPath::clearCache();
-        ProgramState::reset();
-
-        const StartupOutcome outcome = StartupSequence::run({ c.caption });
-
-        EXPECT_EQ(indexBytes(), c.indexAfter);
-        EXPECT_EQ(outcome.routeName, c.routeName);
-        EXPECT_EQ(outcome.loadedText, c.loadedText);
-        EXPECT_EQ(onDisk(outcome.routePicture), programOnDisk(c.picture));
+
+        const StartupOutcome outcome = StartupSequence::run({ state.caption });
+
+        EXPECT_EQ(indexBytes(), state.indexAfter);
+        EXPECT_EQ(outcome.routeName, state.routeName);
+        EXPECT_EQ(outcome.loadedText, state.loadedText);
+        EXPECT_EQ(onDisk(outcome.routePicture), programOnDisk(state.picture));
         const std::optional<QString> pending
-            = c.pendingPicture ? programOnDisk(*c.pendingPicture) : QString();
+            = state.pendingPicture ? programOnDisk(*state.pendingPicture) : QString();
         EXPECT_EQ(outcome.pendingPicture ? onDisk(*outcome.pendingPicture) : QString(), pending.value_or(""));
-        EXPECT_EQ(outcome.pendingPicture.has_value(), c.pendingPicture.has_value());
-        EXPECT_EQ(flashTarget(), c.flash);
+        EXPECT_EQ(outcome.pendingPicture.has_value(), state.pendingPicture.has_value());
+        EXPECT_EQ(flashTarget(), state.flash);
         EXPECT_TRUE(outcome.trainExeFound);
 
         // Every step tests before it creates or overwrites: a second run
         // leaves the index as the first one did.
-        StartupSequence::run({ outcome.routeName.value_or(c.caption) });
-        EXPECT_EQ(indexBytes(), c.indexAfter);
+        StartupSequence::run({ outcome.routeName.value_or(state.caption) });
+        EXPECT_EQ(indexBytes(), state.indexAfter);
     }
-}
+};
+
+TEST_P(IndexStateStartupTest, ShowsTheLoadedRouteOnAFreshInstall)
+{
+    startAndCheck();
+}
+
+// The settings, the folders and an index are there from the run before.
+TEST_P(IndexStateStartupTest, ShowsTheLoadedRouteAfterAnEarlierStart)
+{
+    startAndQuit();
+    startAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, IndexStateStartupTest, ::testing::ValuesIn(indexStates()),
+    rowName<IndexState>);
 
 // A library on a disk that is not mounted is not an empty one: the index keeps
 // every name, the numbering and the loaded route. The route's archive cannot
@@ -174,41 +220,54 @@
     EXPECT_TRUE(outcome.welcomeWanted);
 }
 
-TEST_F(StartupSequenceTest, WelcomeOnlyForAFoundFullSimulatorWithoutItsLoadSlot)
-{
-    struct Case {
-        const char* name;
-        bool trainExe;
-        bool slotBuilt;
-        bool welcomeDone;
-        bool fullInstallation;
-        bool welcome;
-    };
-    const Case cases[] = {
-        { "first run", true, false, false, true, true },
-        { "load slot built", true, true, false, true, false },
-        { "welcome answered in this run", true, false, true, true, false },
-        { "simulator not found", false, false, false, true, false },
-        { "a stock route missing", true, false, false, false, false },
-    };
-    const QString usa2 = m_simulator.nativePath("ROUTES/USA2");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString shapes = m_simulator.nativePath("ROUTES/SORVN-ROUTE/SHAPES");
-        c.slotBuilt ? (void)QDir().mkpath(shapes) : (void)QDir(shapes).removeRecursively();
-        c.fullInstallation ? (void)QDir().mkpath(usa2) : (void)QDir(usa2).removeRecursively();
-        QFile trainExe(m_simulator.nativePath("train.exe"));
-        c.trainExe ? (void)trainExe.open(QIODevice::WriteOnly) : (void)trainExe.remove();
-        WinPath::clearCache();
-        ProgramState::reset();
-        ProgramState::current().WelcomeDone = c.welcomeDone;
-
-        const StartupOutcome outcome = StartupSequence::run({ LibraryIndex::NoRouteLoaded });
-
-        EXPECT_EQ(outcome.trainExeFound, c.trainExe);
-        EXPECT_EQ(outcome.welcomeWanted, c.welcome);
-    }
-}
+// The simulator a start meets, and whether the welcome is wanted then.
+struct WelcomeState {
+    const char* name;
+    bool startedBefore; // an earlier run knew the simulator, whole and without the slot
+    bool trainExe;
+    bool slotBuilt;
+    bool welcomeDone;
+    bool fullInstallation;
+    bool welcome;
+};
+
+void PrintTo(const WelcomeState& state, std::ostream* out)
+{
+    *out << state.name;
+}
+
+class WelcomeStartupTest : public StartupSequenceTest,
+                           public ::testing::WithParamInterface<WelcomeState> { };
+
+TEST_P(WelcomeStartupTest, WantedOnlyForAFoundFullSimulatorWithoutItsLoadSlot)
+{
+    const WelcomeState& state = GetParam();
+    if (state.startedBefore)
+        startAndQuit();
+    // The simulator is installed whole, without the slot: only what the row
+    // has otherwise is changed.
+    if (!state.trainExe)
+        ASSERT_TRUE(QFile::remove(m_simulator.nativePath("train.exe")));
+    if (state.slotBuilt)
+        ASSERT_TRUE(QDir().mkpath(m_simulator.nativePath("ROUTES/SORVN-ROUTE/SHAPES")));
+    if (!state.fullInstallation)
+        ASSERT_TRUE(QDir(m_simulator.nativePath("ROUTES/USA2")).removeRecursively());
+    WinPath::clearCache();
+    ProgramState::current().WelcomeDone = state.welcomeDone;
+
+    const StartupOutcome outcome = StartupSequence::run({ LibraryIndex::NoRouteLoaded });
+
+    EXPECT_EQ(outcome.trainExeFound, state.trainExe);
+    EXPECT_EQ(outcome.welcomeWanted, state.welcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, WelcomeStartupTest,
+    ::testing::Values(WelcomeState { "FirstRun", false, true, false, false, true, true },
+        WelcomeState { "LoadSlotBuilt", true, true, true, false, true, false },
+        WelcomeState { "WelcomeAnsweredInThisRun", true, true, false, true, true, false },
+        WelcomeState { "SimulatorNotFound", true, false, false, false, true, false },
+        WelcomeState { "AStockRouteMissing", true, true, false, false, false, false }),
+    rowName<WelcomeState>);
 
 // A run killed while it wrote a whole file, copied one or read an archive
 // leaves a temporary where that happened, where a pass of another kind never
@@ -336,7 +395,7 @@
         KeptElsewhere { "LibraryAndOneFolderForTwoOnAnotherDisk", true,
             { "downloaded_routes", "routes", "original_zips/Not_Installed" }, "original_zips/bad_zip_files",
             "original_zips/Not_Installed" }),
-    [](const ::testing::TestParamInfo<KeptElsewhere>& row) { return std::string(row.param.name); });
+    rowName<KeptElsewhere>);
 
 // Add Routes killed while it extracted a route's pieces leaves the folder it
 // made for them empty, under a key the library does not know yet. The start
